The test of the settings' outgoing links only covers a build that gives both the maker's site and the support address. Please also cover builds that give just the site, just the support address, or neither. A link should be offered when its own address is given and not shown otherwise. Each click should also be checked on the main window's `lien_demande` signal, not just the settings view's. The lookup by text should consider only controls of the requested class, and a missing card should fail a check instead of dereferencing a null pointer. Keep the existing checks.

The fixture builds one kind of program. `SetUp` creates the `FenetrePrincipale` with `.site = SITE` and `.courriel = COURRIEL`, so any test written on it sees both addresses. The comment at the top says that the default build gives neither address, which means that the configuration most builds have is not exercised here. The two mixed cases, a site without a support address and the reverse, are not exercised either.

The rule to pin down comes from `ContexteReglages`, whose comments say that an empty `site` leaves its links out and an empty `courriel` leaves the address out. I read these as two independent conditions. A link is offered when its own address is given, whatever the other address is. A mistake in that area, such as tying the mail pill to the presence of the site, would go unnoticed today.

The first thing to change is where the window gets built. I keep the language, the settings and the engine in `SetUp`, and I move the window into `ouvrir`, which takes the site and the support address. Each test then opens exactly one window. The alternative is to let `SetUp` build the full window and have some tests replace it, but those tests would then construct a window they never look at, and the replaced window would already have been shown on the same engine and settings.

The second thing is the body of the existing test. Its table of four controls and its click loop are what the other builds need too, so I turn them into `verifier_liens`, which opens a build and goes through the table. I prefer this to a copied table per test, because a copy can drift from the original. A parameterised test would also work, but the checks on card names belong to the full build alone, and a condition inside the test body would be harder to read than four short named tests.

In the loop, the expectation follows from the row itself. When `c.adresse` equals `SITE`, the link is expected if `site` is not empty; otherwise it is the mail row, and the link is expected if `courriel` is not empty. No new column is needed in the table, and the rule can be read in a single line.

For a link that should be left out, I accept a null control as well as a control that exists but is not visible. Both mean that the user is not offered the link, and whether a card skips building a link or hides it is its own business. The section has to be brought up before this check, because a control in a section that is not displayed would be invisible for the wrong reason. That is why `montrer_groupe` now comes before the visibility checks for every row.

`par_texte` needs attention before it can serve these cases. It calls `dans->findChildren` directly, and `dans` is the result of looking up `programme_card` or `aide_card` by name. If a build leaves the card out, that result is null, and the call dereferences it while the table is still being filled, before any `ASSERT_NE` can report something useful. Returning null for a missing card lets the loop decide whether the absence is expected.

The same helper has a quieter fault. `LienTexte` and `Pilule` are declared without `Q_OBJECT`, so the `staticMetaObject` that `findChildren<W*>()` uses is the one inherited from `QWidget`. The call therefore matches every widget under the card and casts each one statically to `W`. Calling `texte()` on a plain widget treated as a `LienTexte` is undefined behaviour, even if it happens to work. Listing the `QWidget` children and keeping those that pass a `dynamic_cast<W*>` restricts the comparison to real controls of the requested class. Adding `Q_OBJECT` to the kit would be another way, but it touches production headers for the sake of a test helper.

I also want the loop to look one step further along the path of the request. `FenetrePrincipale` declares its own `lien_demande` and documents it as coming from the settings, so the window is meant to hand the address on. Today the spy listens to the view alone, and a lost connection between the view and the window would leave the test passing. A second spy, `relais`, is cleared in each round like the first one, so a size of 1 means that this click was passed on exactly once.

Two inputs show the difference. With an empty site and `COURRIEL`, the present fixture has no way to express the build at all. With the new lines, the three rows whose address is `SITE` must have no visible control, while the mail pill must send "mailto:aide@korvel.example.org" once from the view and once from the window. With both addresses empty, `aide_card` is probably not built; the present `par_texte` would then call through a null pointer, whereas the new one returns null and the row passes as a link that is not offered.

The full build keeps what it checks now. All four controls must exist, be visible and send their address, and the names of the cards in "pauses" and "raccourcis" are compared with the same lists. These comparisons run after the clicks instead of before them, which makes no difference to the result because each one brings up its own section first.

I leave the card lists of the reduced builds unchecked. Whether `programme_card` stays without its link is a choice of the card that I cannot derive from the documented contract, and the links are what this test is about. The comments at the top of the file and above the fixture describe a single build and a single signal, so they have to be reworded to stay true.

@@ -1,6 +1,6 @@
-// The settings' cards that lead out of the program, in a build that gives
-// the maker's site and the support address (the default build gives
-// neither, and these cards are then left out).
+// The settings' cards that lead out of the program, in builds that give the
+// maker's site, the support address, both, or neither as the default build
+// does; a link whose address is not given is left out.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,9 +22,9 @@
 namespace {
 
 // Builds the settings, the engine and the main window by hand, without the application object, so
-// that a site and a support address can be passed in the settings' context. The fixture opens the
-// settings page, and the test checks which cards two sections hold, then clicks each link. The
-// address is read from the signal that the settings view emits.
+// that a site and a support address can be passed in the settings' context, or left empty. Each
+// test opens the settings page of one build and clicks the links that this build offers. The
+// address is read from the signals that the settings view and the window emit.
 constexpr const char* SITE = "https://korvel.example.org/pauses";
 constexpr const char* COURRIEL = "aide@korvel.example.org";
 
@@ -46,12 +46,16 @@
         set_langue("fr");
         reglages = std::make_unique<Reglages>(home.chemin(), temps);
         moteur = std::make_unique<Moteur>(reglages->cfg(), temps, temps, hote.tous());
+    }
+
+    // Opens the settings of a build that gives these two addresses; an empty one is not given.
+    void ouvrir(const std::string& site, const std::string& courriel) {
         fenetre = std::make_unique<FenetrePrincipale>(
             *reglages, *moteur, temps,
             ContexteReglages{.programmes = &contenus.programmes,
                              .maintenant = [this] { return temps.maintenant(); },
-                             .site = SITE,
-                             .courriel = COURRIEL});
+                             .site = site,
+                             .courriel = courriel});
         fenetre->show();
         // The window is really shown and the settings opened, since the test asks for isVisible()
         // and sends mouse clicks.
@@ -66,22 +70,26 @@
     }
     template <class W>
     W* par_texte(const QWidget* dans, const std::string& texte) {
-        // The first widget whose text matches exactly is returned, or null if there is none; the
-        // caller checks for that.
-        for (W* w : dans->findChildren<W*>())
-            if (w->texte() == texte) return w;
+        // The first W whose text matches exactly is returned, or null if there is none or if the
+        // card itself was left out; the caller checks for that. The kit's controls carry no
+        // Q_OBJECT, so findChildren<W*>() would hand over widgets of other classes as W too.
+        if (dans == nullptr) return nullptr;
+        for (QWidget* enfant : dans->findChildren<QWidget*>()) {
+            auto* w = dynamic_cast<W*>(enfant);
+            if (w != nullptr && w->texte() == texte) return w;
+        }
         return nullptr;
     }
+    // Opens such a build, clicks the links of the addresses it gives and checks that the links of
+    // an address it does not give are not shown.
+    void verifier_liens(const std::string& site, const std::string& courriel);
     static void presser(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 };
 
-TEST_F(CartesLiensTest, EveryLinkOpensItsAddress) {
-    vue().montrer_groupe("pauses");
-    EXPECT_EQ(noms(vue().cartes("pauses")), (std::vector<std::string>{"collection_card", "programme_card"}));
-    vue().montrer_groupe("raccourcis");
-    EXPECT_EQ(noms(vue().cartes("raccourcis")), (std::vector<std::string>{"raccourcis_card", "aide_card"}));
-
+void CartesLiensTest::verifier_liens(const std::string& site, const std::string& courriel) {
+    ouvrir(site, courriel);
     QSignalSpy liens(&vue(), &VueReglages::lien_demande);
+    QSignalSpy relais(fenetre.get(), &FenetrePrincipale::lien_demande);
     // The text shown and the address sent differ: the site's pill drops the scheme, and the mail
     // pill shows the bare address while the signal adds "mailto:".
     const struct {
@@ -97,20 +105,44 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.adresse);
+        // The controls were looked up beforehand and belong to two sections, so the right one is
+        // brought up before its control is checked and clicked.
+        vue().montrer_groupe(c.section);
+        // A link depends on its own address alone, whether the other one is given or not.
+        const bool offert = c.adresse == SITE ? !site.empty() : !courriel.empty();
+        if (!offert) {
+            EXPECT_FALSE(c.controle != nullptr && c.controle->isVisible());
+            continue;
+        }
         ASSERT_NE(c.controle, nullptr);
-        // The controls were looked up beforehand and belong to two sections, so the right one is
-        // brought up before its control is clicked.
-        vue().montrer_groupe(c.section);
         ASSERT_TRUE(c.controle->isVisible());
         // Emptied each round, so that a size of 1 means this click sent exactly one request.
         liens.clear();
+        relais.clear();
         presser(c.controle);
         ASSERT_EQ(liens.size(), 1);
         // First signal, first argument. It is taken out as std::string, the type compared with,
         // not as a QString.
         EXPECT_EQ(liens.front().front().value<std::string>(), c.adresse);
+        // The window passes the request on, once and unchanged.
+        ASSERT_EQ(relais.size(), 1);
+        EXPECT_EQ(relais.front().front().value<std::string>(), c.adresse);
     }
 }
 
+TEST_F(CartesLiensTest, EveryLinkOpensItsAddress) {
+    verifier_liens(SITE, COURRIEL);
+    vue().montrer_groupe("pauses");
+    EXPECT_EQ(noms(vue().cartes("pauses")), (std::vector<std::string>{"collection_card", "programme_card"}));
+    vue().montrer_groupe("raccourcis");
+    EXPECT_EQ(noms(vue().cartes("raccourcis")), (std::vector<std::string>{"raccourcis_card", "aide_card"}));
+}
+
+TEST_F(CartesLiensTest, TheSiteAloneKeepsItsLinks) { verifier_liens(SITE, ""); }
+
+TEST_F(CartesLiensTest, TheSupportAddressAloneKeepsItsLink) { verifier_liens("", COURRIEL); }
+
+TEST_F(CartesLiensTest, NoAddressShowsNoLink) { verifier_liens("", ""); }
+
 }  // namespace
 }  // namespace korvel
